When morvane-board refuses an option value, it prints only "invalid option value". The message does not say which option is wrong, what it was given or what it accepts. With several options on one command line, the user has to guess, and a count such as 2=08 looks valid. A stray argument is reported in French, while the other refusals are in English.

Each refused value should be reported with its option, the value as given and what is expected there. Stray arguments should be reported in English. Accepted values and exit status 2 must stay as they are.

The present code assigns the text "invalid option value" to error once, before any option value is checked. Every later failure returns std::nullopt, or false in main, and leaves that text in place. The user therefore sees "morvane-board: invalid option value (see --help)" whichever option is at fault. The comment above the assignment confirms that one text is meant to serve all the value checks, including the two unplug options that main reads later.

The information is lost in the parsing functions. ParseFixedCount knows whether the value failed to split, had a bad channel or had a bad count, but it folds all of that into one bool. ParseMilliseconds knows the option name and the value, and it also returns only a bool. By the time the caller writes the message, nothing is left to say. The text has to be built where the check fails.

I want every such message to have the same shape: the value, the option and what is expected. A small function, InvalidValue, builds it, so the wording cannot drift between --count, --mute and the numeric options. It passes all three texts to a single arg call. Chained arg calls would look for place markers again after each substitution, so a value containing "%2" would garble the message. The multi-argument form replaces the markers in one pass and leaves such a value untouched.

ParseFixedCount gets an error parameter and three separate refusals. A value that does not split into exactly two parts is told that CH=N is expected. A bad channel is told the range 0 to 6, and a bad count is told the range 0 to 16777215. This means splitting the combined condition in two, but together the two conditions refuse exactly what the single one refuses. The channel is still checked before it serves as an index.

Splitting the condition forces a choice when both parts are wrong, as in "9=x". I check the channel first because it comes first in the value, so the message speaks of the channel. Once the user corrects it, the next run reports the count. Collecting all the problems into one message would need a list of errors and a new output layout, which is too much for a simulator's command line.

The octal case deserves its own words. The count is read with base 0, so a leading zero means octal. With --count 2=08, toUInt fails because 8 is not an octal digit, and the program prints "invalid option value". A message giving only the range would still puzzle, since 8 is plainly between 0 and 16777215. The new one reads: invalid value "2=08" for --count: expected a count from 0 to 16777215 after the "=", where 0x means hexadecimal and a leading 0 means octal. That points straight at the cause.

Changing the base so that 08 becomes valid is the other possible answer, and I reject it. Today 010 gives 8, and a script may rely on that or on 0xFF. The parsing should keep its meaning, and only the explanation of a refusal should improve.

ParseMilliseconds has a different awkwardness: it also reads --stray, which is a number of replies. As long as the function reports nothing, the name only misleads a reader of the code. Once it writes a message, it would tell the user that --stray takes milliseconds. I therefore move the body into ParseWholeNumber, which receives the unit as a parameter, and keep ParseMilliseconds as a thin wrapper for the options that give a time. The call for --stray goes to ParseWholeNumber with "replies".

The upper limit belongs in that message too. The value is read with toInt, which fails for a number that does not fit an int. If the text said only that a whole number from 0 up is expected, --late=3000000000 would be refused with a description that it satisfies. I take the limit from std::numeric_limits<int>::max(), which needs the limits header, rather than write the digits by hand.

As an example, --late=5s leaves ok false today and gives "morvane-board: invalid option value (see --help)". With the new code it gives: morvane-board: invalid value "5s" for --late: expected a whole number of milliseconds from 0 to 2147483647 (see --help). A negative value such as --late=-5 is converted by toInt but fails the value >= 0 test, and it gets the same kind of message with "-5" in the quotes. An empty value appears as a pair of empty quotes, which is still clearer than no value at all.

The --mute loop does its own check, so it sets error itself before returning std::nullopt. Its bounds stay as they are: "7", "-1" and "x" are refused now and remain refused. Since each refusal now writes its own text, the shared assignment has no purpose and goes away with its comment. Keeping it as a fallback would only hide a future check that forgets to set error.

The stray argument message needs attention for a different reason. It already names the argument, but it says "argument inattendu" and puts the argument between guillemets, while the generic text beside it and the "see --help" hint that main appends are in English. I turn it into "unexpected argument" with plain double quotes, matching the quotes around refused values. Anything that matches the French words or the old generic sentence would notice, so scripts that look at stderr should be checked. The exit status is the steadier thing to rely on.

In main, the two unplug options are read only when ParseOptions has succeeded, and the short circuit takes care of that. I pass error to both calls and leave the order alone. A failure inside ParseOptions keeps its own text, and a bad --unplug-after or --unplug-for now writes one. The return value stays 2, and the program name and the help hint still surround the message. None of the new texts ends with a full stop, so the appended hint reads naturally.

A test should run the program with one bad value at a time and check status 2, the option name and the quoted value on stderr. Useful cases are --mute 7, --count 2, --count 7=1, --count 2=0x1000000, --count 2=08, --stray=-1 and --unplug-for=x. The --stray case should also check for "replies", because that is where the wrong unit could slip in. On the accepting side, --count 2=0xFFFFFF and --late=0 should still be accepted, which pins the upper end of the count range and the lower end of the milliseconds range that the messages state.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "serial/board_simulator.h"
@@ -15,37 +16,71 @@
 
 using morvane::BoardOptions;
 
-// "CH=N", channel 0..6 and a count that fits the reply's three bytes.
-bool ParseFixedCount(const QString& text, BoardOptions& options) {
+// Why an option's value is refused: the value as given, the option and what it takes instead. The
+// three texts go in with one call, so that a "%2" inside the value is left as it is.
+QString InvalidValue(const QString& name, const QString& value, const QString& expected) {
+    return QStringLiteral("invalid value \"%1\" for --%2: expected %3").arg(value, name, expected);
+}
+
+// "CH=N", channel 0..6 and a count that fits the reply's three bytes. On failure error says which
+// part is refused and what belongs there.
+bool ParseFixedCount(const QString& text, BoardOptions& options, QString& error) {
     // "2=0x10" splits into two parts and gives channel 2 the count 16. "2" and "2=1=0" do not give
     // exactly two parts and are refused.
     const QStringList parts = text.split('=');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        error = InvalidValue("count", text, "CH=N, one channel and one count");
         return false;
+    }
+    // The channel is checked before it is used as an index below, and before the count: a value
+    // wrong in both parts is reported for its channel.
     bool channelOk = false;
-    bool countOk = false;
     const int channel = parts[0].toInt(&channelOk);
+    if (!channelOk || channel < 0 || channel > 6) {
+        error = InvalidValue("count", text, "a channel from 0 to 6 before the \"=\"");
+        return false;
+    }
     // Base 0 lets the prefix choose the base: 255 and 0xFF are the same count, while a leading
     // zero means octal, so 010 is 8.
+    bool countOk = false;
     const uint count = parts[1].toUInt(&countOk, 0);
-    // The channel is checked before it is used as an index below. The largest count accepted is
-    // 0xFFFFFF, or 16777215.
-    if (!channelOk || !countOk || channel < 0 || channel > 6 || count > 0xFFFFFF)
+    // The largest count accepted is 0xFFFFFF, or 16777215. The error text explains the prefixes
+    // because 08 is refused, as bad octal, although 8 is within the range.
+    if (!countOk || count > 0xFFFFFF) {
+        error = InvalidValue("count", text,
+                             "a count from 0 to 16777215 after the \"=\", where 0x means "
+                             "hexadecimal and a leading 0 means octal");
         return false;
+    }
     // When a channel is given twice, the later count replaces the earlier one.
     options.fixedCounts[static_cast<std::size_t>(channel)] = count;
     return true;
 }
 
 // An absent option succeeds and leaves the default in value. On failure value may already be
-// overwritten, so callers must drop it. Any whole number from 0 up passes, which is why --stray, a
-// number of replies, is read here too.
-bool ParseMilliseconds(const QCommandLineParser& parser, const QString& name, int& value) {
+// overwritten, so callers must drop it, and error says what was expected. unit is what the number
+// counts, in the plural, for that text.
+bool ParseWholeNumber(const QCommandLineParser& parser, const QString& name, const QString& unit,
+                      int& value, QString& error) {
     if (!parser.isSet(name))
         return true;
+    const QString text = parser.value(name);
     bool ok = false;
-    value = parser.value(name).toInt(&ok);
-    return ok && value >= 0;
+    value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return true;
+    // toInt also refuses a number too large for an int, so the text gives the upper end as well.
+    error = InvalidValue(name, text,
+                         QStringLiteral("a whole number of %1 from 0 to %2")
+                             .arg(unit)
+                             .arg(std::numeric_limits<int>::max()));
+    return false;
+}
+
+// ParseWholeNumber for the options that give a time.
+bool ParseMilliseconds(const QCommandLineParser& parser, const QString& name, int& value,
+                       QString& error) {
+    return ParseWholeNumber(parser, name, "milliseconds", value, error);
 }
 
 std::optional<BoardOptions> ParseOptions(QCommandLineParser& parser, QString& error) {
@@ -93,13 +128,12 @@
     if (parser.isSet("help"))
         parser.showHelp(0);
     if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("argument inattendu « %1 »")
+        error = QStringLiteral("unexpected argument \"%1\"")
                     .arg(parser.positionalArguments().constFirst());
         return std::nullopt;
     }
-    // Set once for all the value checks that follow, including the two unplug options that main
-    // reads after this function has returned. It means something only when one of them fails.
-    error = "invalid option value";
+    // Each check that follows sets error itself when it refuses a value. The first refusal ends
+    // the reading, so one value is reported at a time.
     BoardOptions options;
     options.silent = parser.isSet("silent");
     for (const QString& muted : parser.values("mute")) {
@@ -107,21 +141,23 @@
         const int channel = muted.toInt(&ok);
         // Checked before indexing, as for --count: "7", "-1" and "x" all refuse the whole command
         // line.
-        if (!ok || channel < 0 || channel > 6)
+        if (!ok || channel < 0 || channel > 6) {
+            error = InvalidValue("mute", muted, "a channel from 0 to 6");
             return std::nullopt;
+        }
         options.muted[static_cast<std::size_t>(channel)] = true;
     }
     options.splitReplies = parser.isSet("split");
     options.linkPath = parser.value("link").toStdString();
     for (const QString& fixed : parser.values("count")) {
-        if (!ParseFixedCount(fixed, options))
+        if (!ParseFixedCount(fixed, options, error))
             return std::nullopt;
     }
-    if (!ParseMilliseconds(parser, "split-gap", options.splitGapMs) ||
-        !ParseMilliseconds(parser, "late", options.replyDelayMs) ||
-        !ParseMilliseconds(parser, "stray", options.strayEvery) ||
-        !ParseMilliseconds(parser, "hangup-after", options.hangUpAfterMs) ||
-        !ParseMilliseconds(parser, "boot", options.bootMs)) {
+    if (!ParseMilliseconds(parser, "split-gap", options.splitGapMs, error) ||
+        !ParseMilliseconds(parser, "late", options.replyDelayMs, error) ||
+        !ParseWholeNumber(parser, "stray", "replies", options.strayEvery, error) ||
+        !ParseMilliseconds(parser, "hangup-after", options.hangUpAfterMs, error) ||
+        !ParseMilliseconds(parser, "boot", options.bootMs, error)) {
         return std::nullopt;
     }
     return options;
@@ -162,8 +198,8 @@
     UnplugPlan unplug;
     // The order matters: when ParseOptions has failed, the short circuit skips the unplug options
     // and keeps its error text.
-    if (!options || !ParseMilliseconds(parser, "unplug-after", unplug.afterMs) ||
-        !ParseMilliseconds(parser, "unplug-for", unplug.forMs)) {
+    if (!options || !ParseMilliseconds(parser, "unplug-after", unplug.afterMs, error) ||
+        !ParseMilliseconds(parser, "unplug-for", unplug.forMs, error)) {
         std::fprintf(stderr, "morvane-board: %s (see --help)\n", error.toLocal8Bit().constData());
         return 2;
     }
